The concurrency tests stop a runner's runs in several ways, but none of them starts another run on that same runner afterwards. Runs started after a stop are supposed to be unaffected, so please cover this: a task stopped during its BeforeExecute program is started again on the same runner, backs up normally, and each of the two runs is reported once. A stop that silently disabled later backups would otherwise go unnoticed.

`Runner` promises that `stopAll` ends the runs in progress and leaves runs started later alone. That promise deserves a test because a stop is meant to be permanent one level down: a stopped `ChildSlot` starts no further program, and later starts on it fail with `ECANCELED`. If a change ever let that state outlive its run, for example by sharing one slot across a runner, the next backup would end as stopped without doing any work.

The `OneRun` helper is built around a single run. Its callback ignores the task number and overwrites `outcome`, so after two runs only the later outcome remains and nothing tells how many runs were reported. I want the helper to collect the reported task numbers in `finished` as well, in the order the runs end. `outcome` keeps its meaning for tests that start one run, and its comment has to say that it belongs to the run that ended last. I could build a separate `Runner` with its own callback inside the new test, but that would repeat the helper for the sake of one more field.

The new test uses the same task number for both runs. A different number would also exercise the runner, but repeating the task additionally shows that the stopped run has let go of its task and that its record is replaced. The first run hangs in `sleep 60`, and the test waits for the trace line about `BeforeExecute` before stopping, so the stop reaches a run that is really under way. The second run uses the plain `fileTask()`, which has nothing to hang on.

With `TaskNumber` 7, the present helper would end with the second run's `outcome` alone. With the new one, `finished` holds 7 and 7, and the copy taken between the runs still has `stopped` set to true. The second outcome must have `refused` and `stopped` false and no errors. If stop state leaked into the second run, its `stopped` flag or its error list would give that away. The status record has to go from `RunResult::Stopped` to `RunResult::OK`, and the slot file, absent after the stop, has to exist at the end. I read the status and the slot between the runs, because the second run changes both.

`finished` needs no lock as long as a helper has one run at a time, which its comment should state. The callback runs on the run's thread before `waitFor` counts that run as ended, so the test reads the fields only after a successful `waitFor`. Both fields must also stay declared before `runner`: members are destroyed in reverse order, so the runner joins its threads while the fields they write to still exist. The bounds are 10 seconds for the stopped run and 60 seconds for the real backup; they limit a failure and do not slow a normal pass.

@@ -57,10 +57,15 @@
     mutable bool m_started = false;
 };
 
-// The outcome of the one run a runner starts.
+// A runner that has one run at a time: the outcome of the run that ended last, and the task number of every run
+// reported as ended, in order. Read them after waitFor().
 struct OneRun {
     RunOutcome outcome;
-    Runner runner{[this](int, const RunOutcome& o) { outcome = o; }};
+    std::vector<int> finished;
+    Runner runner{[this](int taskNumber, const RunOutcome& o) {
+        outcome = o;
+        finished.push_back(taskNumber);
+    }};
 };
 
 } // namespace
@@ -218,6 +223,39 @@
     EXPECT_EQ(readFile(slot()), "previous backup");
 }
 
+// A stop ends the runs in progress, not the runner: a run it starts afterwards backs up as usual.
+TEST_F(RunFixture, RunnerRunsTheTaskAgainAfterStop) {
+    TGBAKTask hanging = fileTask();
+    hanging.BeforeExecute = "sleep 60";
+    const RunStatusFile statusFile(dir.file("QUORVEL.STATUS"));
+
+    OneRun handle;
+    ASSERT_TRUE(handle.runner.start(false, TaskNumber, hanging, opts));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return trace().find("Waiting for BeforeExecute program ending.") != std::string::npos; }, Bound, Step));
+    handle.runner.stopAll();
+    ASSERT_TRUE(handle.runner.waitFor(std::chrono::seconds(10)));
+    const RunOutcome stopped = handle.outcome;
+    const auto stoppedStatus = statusFile.read(TaskNumber);
+    const bool slotAfterStop = fileExists(slot());
+
+    ASSERT_TRUE(handle.runner.start(false, TaskNumber, fileTask(), opts));
+    ASSERT_TRUE(handle.runner.waitFor(std::chrono::seconds(60)));
+    const auto finalStatus = statusFile.read(TaskNumber);
+
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(slotAfterStop);
+    EXPECT_FALSE(handle.outcome.refused);
+    EXPECT_FALSE(handle.outcome.stopped);
+    EXPECT_TRUE(handle.outcome.errors.empty()) << joined(handle.outcome.errors);
+    EXPECT_TRUE(fileExists(slot()));
+    EXPECT_EQ(handle.finished, std::vector<int>(2, TaskNumber)) << "each run is reported once";
+    ASSERT_TRUE(stoppedStatus);
+    EXPECT_EQ(stoppedStatus->result, RunResult::Stopped);
+    ASSERT_TRUE(finalStatus);
+    EXPECT_EQ(finalStatus->result, RunResult::OK);
+}
+
 TEST_F(RunFixture, TwoRunnersInOneProcessAreIndependent) {
     // Task 7 hangs in its BeforeExecute program; task 8 backs up the same database into its own slot.
     TGBAKTask hanging = fileTask();
